When the detection paragraph test cannot read a label from what `show frames` printed, the failure shows the screen but not the cause: no such output, no such label, or an unreadable frame all look alike. Worse, a label printed without its frame is given text and a frame belonging to the next view, or the reading throws when nothing follows it. The reader should state in one line why a text cannot be read, and a view should never receive another view's frame. The reading needs cases of its own, independent of any journey.

`printedText` takes everything the program has printed, finds the last `after "show frames"`, finds the line of one view by its kind and name, and collects that view's text line by line until it meets the frame marker ` @ (`. The detection paragraph test relies on it for two labels, `upperParagraphLabel` and `warningTextLabel`, and then compares the height of the paragraph's frame with the number of lines that were read. If the reading is wrong, the comparison is wrong too.

The first weakness is the return type. The function returns `std::nullopt` in four situations: there is no `show frames` output, the view is not in it, the four numbers of the frame cannot be scanned, or the output ends before a frame appears. The test can only say that the optional is empty and append `screenText()`. That text describes the screen at that moment, not the printed output that failed to parse, so whoever reads the failure has to work out which situation applied.

The second weakness is in the loop. When a line has no frame marker, the loop stores it, skips the newline and four more characters, and continues. The comment there says that a further line is indented below the first, but nothing checks the indentation. The loop therefore treats whatever comes next as a continuation, including the line of another view.

Take a screen where `upperParagraphLabel` is printed as `One`, then an indented `two`, without a frame, followed by `  label warningTextLabel: Mind this` at (16,140) and 288 by 20 points. The present code skips the first four characters of the warning's line and stores `bel warningTextLabel: Mind this` as a third line. It then returns the warning's frame as the paragraph's frame. The caller sees a successful reading with three lines and a height of 20, and the height check fails with a message that points at the layout instead of at the missing frame.

The same skip has a second consequence at the end of the output. If the only view is `  label upperParagraphLabel: One` followed by a newline and nothing else, the next position lies four characters past the end of the string. `find` accepts such a position and returns `npos`, but `substr` throws `std::out_of_range`. The test would then fail with an exception about a string position, which says even less than an empty optional.

I make the function return either the `PrintedText` or a one-line reason, as a `std::variant`. `TouchConsole::resolve` already answers in this form, with a view or the reason there is none, so the shape is familiar in this program. The alternative is to keep the optional and write the reason through an extra reference parameter. That would leave two results which every caller has to keep in step, whereas the variant holds exactly one of them.

I also considered calling `ADD_FAILURE` inside `printedText`. That would put the reason in the test output, but the function could then no longer be exercised on text that is meant to be unreadable without failing the test that does so. Returning the reason keeps the reader free of test assertions and lets its own cases compare the reason directly.

For the loop, the rule in the comment becomes a condition. After storing a line without a frame, the code continues only if the following line starts with four spaces. Otherwise it returns the reason that the view is printed without its frame. The line of another view starts with two spaces and then its kind, which is the pattern the search itself uses, so it can no longer be taken for a continuation. In the example above the answer becomes `label upperParagraphLabel is printed without its frame`, while the warning is still read as one line with its own frame.

The same condition covers the end of the output. `std::string::compare` may start at a position equal to the size of the string, and comparing the empty remainder with four spaces gives a non-zero result. When the last newline is the final character, the function therefore returns the reason and does not throw. When there is no final newline at all, `end` is `npos` and is tested first, so `end + 1` is never used as a position in that case.

One assumption deserves a check against the real snapshot: an empty line inside a text is probably printed with its indentation, like any other further line. If it were printed bare, the new condition would report a missing frame. The present code does not handle that form properly either, because its skip of four characters would eat into the line after the empty one.

The remaining three reasons need little. The search for the view uses the kind and the name together, so I build that string once and use it for the search, for the offset and for the messages. For a frame that does not scan, the reason quotes the rest of the line from the `@` on. With ` @ (16,60 288)`, where `sscanf` converts three numbers and not four, the answer is `the frame of label upperParagraphLabel cannot be read: @ (16,60 288)`.

In the detection test I take a pointer to the `PrintedText` out of each result and keep asserting that it is set. The comparisons that follow use `paragraph->` and can stay as they are. The failure message now begins with the reason and still ends with the screen. A small helper returns the reason, or an empty string when a text was read. The variant needs its own header, and since the optional return type was what this file needed `<optional>` for, I replace that include.

The new cases work on short handwritten output, so they need no device model, language or virtual time. They should pin down that every line of a three-line text is read with the right frame, that the last `show frames` output wins over an earlier one, that a label without a frame takes nothing from the view after it, and that a text ending the output is reported with and without a final newline. They should also compare the exact reason for missing output, for a view of another kind and for a broken frame.

Two details matter when I write those samples. The multiplication sign between width and height is two bytes written as hexadecimal escapes, and a digit directly after the second escape would be absorbed into it, so I assemble the frame from separate strings. The comment at the top of the file describes only journeys through screens, so it also gets a sentence about the cases for reading the printed output.

@@ -2,12 +2,14 @@
 // by a finger, and latched with "Hold stays on"), the calibration's warnings, the diffuser-required
 // sheet by both of its ways, and every card of the light-source carousel, on the five models and
 // two languages of LayoutJourney.h, each stop checked as ScreenLayoutTest checks the main screen.
+// The reading of what `show frames` prints, which some of these checks rest on, has cases of its
+// own (PrintedTextTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -163,12 +165,16 @@
     ui::Rect frame;
 };
 
-std::optional<PrintedText> printedText(const std::string& printed, const std::string& kind, const std::string& name) {
+// The text, or the reason it cannot be read (one line).
+using PrintedTextOrReason = std::variant<PrintedText, std::string>;
+
+PrintedTextOrReason printedText(const std::string& printed, const std::string& kind, const std::string& name) {
+    const std::string view = kind + " " + name;
     auto at = printed.rfind("after \"show frames\"");
-    if (at == std::string::npos) return std::nullopt;
-    at = printed.find("\n  " + kind + " " + name + ": ", at);
-    if (at == std::string::npos) return std::nullopt;
-    at += 3 + kind.size() + 1 + name.size() + 2;
+    if (at == std::string::npos) return std::string("no screen was printed by \"show frames\"");
+    at = printed.find("\n  " + view + ": ", at);
+    if (at == std::string::npos) return "no " + view + " was printed by \"show frames\"";
+    at += 3 + view.size() + 2;
     PrintedText text;
     for (;;) {
         const auto end = printed.find('\n', at);
@@ -178,14 +184,88 @@
             text.lines.push_back(line.substr(0, frame));
             if (std::sscanf(line.c_str() + frame, " @ (%lf,%lf %lf\xC3\x97%lf)", &text.frame.origin.x, &text.frame.origin.y,
                             &text.frame.size.width, &text.frame.size.height) != 4) {
-                return std::nullopt;
+                return "the frame of " + view + " cannot be read: " + line.substr(frame + 1);
             }
             return text;
         }
-        if (end == std::string::npos) return std::nullopt;
         text.lines.push_back(line);
-        at = end + 1 + 4;  // a further line is indented below the first
-    }
+        // A further line is indented below the first; any other line is not this view's.
+        if (end == std::string::npos || printed.compare(end + 1, 4, "    ") != 0) {
+            return view + " is printed without its frame";
+        }
+        at = end + 1 + 4;
+    }
+}
+
+// Why `read` holds no text; empty when it holds one.
+std::string reasonIn(const PrintedTextOrReason& read) {
+    const auto* reason = std::get_if<std::string>(&read);
+    return reason ? *reason : std::string();
+}
+
+// A screen of `views` as `show frames` prints it.
+std::string printedFrames(const std::vector<std::string>& views) {
+    std::string printed = "after \"show frames\"\n";
+    for (const auto& view : views) printed += "  " + view + "\n";
+    return printed;
+}
+
+// Where a view lies, as it is printed after the view's text.
+std::string placed(int x, int y, int width, int height) {
+    return " @ (" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "\xC3\x97" +
+           std::to_string(height) + ")";
+}
+
+TEST(PrintedTextTest, EveryLineIsReadWithTheFrame) {
+    const std::string printed = printedFrames({"label titleLabel: Title" + placed(16, 20, 288, 24),
+                                               "label upperParagraphLabel: One\n    two\n    three" + placed(16, 60, 288, 61),
+                                               "label warningTextLabel: Mind this" + placed(16, 140, 288, 20)});
+    const auto read = printedText(printed, "label", "upperParagraphLabel");
+    const auto* paragraph = std::get_if<PrintedText>(&read);
+    ASSERT_TRUE(paragraph) << reasonIn(read);
+    EXPECT_EQ(paragraph->lines, (std::vector<std::string>{"One", "two", "three"}));
+    EXPECT_EQ(paragraph->frame, ui::Rect(16, 60, 288, 61));
+}
+
+TEST(PrintedTextTest, TheLastShowFramesCounts) {
+    const std::string printed = printedFrames({"label titleLabel: Before" + placed(16, 20, 288, 24)}) +
+                                "after \"wait 1\"\n  label titleLabel: Between\n" +
+                                printedFrames({"label titleLabel: Now" + placed(16, 44, 288, 48)});
+    const auto read = printedText(printed, "label", "titleLabel");
+    const auto* title = std::get_if<PrintedText>(&read);
+    ASSERT_TRUE(title) << reasonIn(read);
+    EXPECT_EQ(title->lines, std::vector<std::string>{"Now"});
+    EXPECT_EQ(title->frame, ui::Rect(16, 44, 288, 48));
+}
+
+TEST(PrintedTextTest, AViewWithoutItsFrameTakesNoneFromTheNext) {
+    const std::string printed = printedFrames({"label upperParagraphLabel: One\n    two",
+                                               "label warningTextLabel: Mind this" + placed(16, 140, 288, 20)});
+    EXPECT_EQ(reasonIn(printedText(printed, "label", "upperParagraphLabel")),
+              "label upperParagraphLabel is printed without its frame");
+    const auto read = printedText(printed, "label", "warningTextLabel");
+    const auto* warning = std::get_if<PrintedText>(&read);
+    ASSERT_TRUE(warning) << reasonIn(read);
+    EXPECT_EQ(warning->lines, std::vector<std::string>{"Mind this"});
+    EXPECT_EQ(warning->frame, ui::Rect(16, 140, 288, 20));
+}
+
+TEST(PrintedTextTest, ATextThatEndsTheOutputWithoutItsFrame) {
+    std::string printed = printedFrames({"label upperParagraphLabel: One"});
+    const std::string reason = "label upperParagraphLabel is printed without its frame";
+    EXPECT_EQ(reasonIn(printedText(printed, "label", "upperParagraphLabel")), reason);
+    printed.pop_back();  // the last line's end
+    EXPECT_EQ(reasonIn(printedText(printed, "label", "upperParagraphLabel")), reason);
+}
+
+TEST(PrintedTextTest, TheReasonNamesWhatIsMissing) {
+    EXPECT_EQ(reasonIn(printedText("after \"wait 1\"\n  label titleLabel: Title\n", "label", "titleLabel")),
+              "no screen was printed by \"show frames\"");
+    const std::string printed = printedFrames({"label titleLabel: Title" + placed(16, 20, 288, 24),
+                                               "label upperParagraphLabel: One @ (16,60 288)"});
+    EXPECT_EQ(reasonIn(printedText(printed, "button", "titleLabel")), "no button titleLabel was printed by \"show frames\"");
+    EXPECT_EQ(reasonIn(printedText(printed, "label", "upperParagraphLabel")),
+              "the frame of label upperParagraphLabel cannot be read: @ (16,60 288)");
 }
 
 struct ParagraphCase {
@@ -208,10 +288,12 @@
     journey.perform("the settings", {"tap settingsButton", "wait 1"});
     tapInSight(journey, "the settings", "diffuserDetectionSwitch");
     journey.visit("the detection's confirmation", {"wait 2", "show frames"});
-    const auto paragraph = printedText(journey.printed(), "label", "upperParagraphLabel");
-    ASSERT_TRUE(paragraph) << journey.screenText();
-    const auto warning = printedText(journey.printed(), "label", "warningTextLabel");
-    ASSERT_TRUE(warning) << journey.screenText();
+    const auto paragraphRead = printedText(journey.printed(), "label", "upperParagraphLabel");
+    const auto* paragraph = std::get_if<PrintedText>(&paragraphRead);
+    ASSERT_TRUE(paragraph) << reasonIn(paragraphRead) << journey.screenText();
+    const auto warningRead = printedText(journey.printed(), "label", "warningTextLabel");
+    const auto* warning = std::get_if<PrintedText>(&warningRead);
+    ASSERT_TRUE(warning) << reasonIn(warningRead) << journey.screenText();
     const double lineHeight = ui::Font("NunitoSans-Regular", 15).lineHeight();
     EXPECT_GE(paragraph->frame.height(), static_cast<double>(paragraph->lines.size()) * lineHeight)
         << ::testing::PrintToString(paragraph->lines) << " in " << ui::frameText(paragraph->frame);
